An amount copied from a right-to-left page or message often arrives with invisible Unicode direction marks before or after the digits. `parseTypedAmount` refuses such text today, although on screen it looks like a perfectly good "1,500.00". The user cannot see what is wrong, and a form that treats a refused amount as zero silently loses the sum.

Please accept amounts that have these direction marks at either end, mixed with blanks or not. An amount with a direction mark inside it, or with a right-to-left override, should still be refused. Other texts should read as they do now.

`parseTypedAmount` prepares its input with `normalizeLocalizedDigits(text).trimmed()`. The first call turns Arabic-Indic and Persian digits into ASCII and keeps every other character; the second drops blanks at the ends. A direction mark such as U+200F is neither a digit nor a blank, so it survives both calls. The loop that follows replaces only the Arabic decimal separator and the Arabic comma, so the mark stays in `typed`.

From there the refusal is certain. `isAsciiDigits` returns false for any character outside '0' to '9', and both the fraction and the groups of the whole part have to pass it. Take U+200F followed by "1,500.00": the first group of the whole part is U+200F plus "1", so the result is `std::nullopt`. With the mark at the other end, as in "12.5" plus U+200F, the fraction is "5" plus the mark and fails in the same way. The user sees a correct number in both cases.

This matters because the program reads Arabic digits and separators on purpose, so its users probably copy from right-to-left text all the time. Some callers also turn a refusal into a value: the expense dialog and the shipment creation screen use `value_or(0)`, so there a pasted amount with a hidden mark becomes 0. Fixing this in each field would repeat the same rule many times, and the parser already owns the trimming of blanks.

The simplest solution would be to delete direction marks wherever they occur. I decide against it, because a mark between digits or separators can change the order in which the parts are displayed. In "12", U+200F, "34" the two runs of digits can appear swapped on screen, and reading 1234 would be a guess. The file's opening comment says that a stage ends with nothing rather than a guess, so only marks outside the amount are dropped. One inside still reaches `isAsciiDigits` and is refused, and I want a comment at the fraction check to say that this is intended.

The set of accepted marks needs the same care. The Arabic letter mark, the left-to-right and right-to-left marks, the embeddings, the isolates and their closing characters do not reverse a plain run of digits, and neither does the left-to-right override. The right-to-left override U+202E does: "1234" after it is displayed as "4321". I leave U+202E out of `isDirectionMark`, so it stays at the front of the text and causes a refusal, even when its closing U+202C at the end is dropped.

Blanks and marks can alternate, for instance U+200F, a space, "1,500.00", a space and U+200F. Calling `trimmed()` before or after a separate step for marks would stop at the first character of the other kind. `withoutOuterMarks` therefore treats both kinds alike and moves inwards from each end until it meets something else. It tests blanks with `isSpace()`, as `trimmed()` does, so text without direction marks gives the same `typed` as before. It has to run before the decimal mark is looked for, so that a trailing mark is not counted among the decimals.

With the new lines, U+200F plus "1,500.00" leaves "1,500.00" and reads as 1500, and "12.5" plus U+200F reads as 12.5. Text made up only of marks and blanks becomes empty, so `whole` and `fraction` are both empty and the result is still nothing. A minus sign behind a left-to-right mark is still refused, because only the mark goes and the sign fails the digit check. No signature changes, and the documented reasons for refusal do not mention direction marks, so callers only gain amounts that were refused before.

Tests should pin down a mark in front, a mark behind, marks mixed with blanks at both ends, and an isolate pair around Arabic-Indic digits. On the refusing side they should cover U+200F between two digits, U+200F next to a separator inside the amount, U+202E in front with U+202C behind, and text that has marks but no digits. A plain amount with ordinary blanks around it belongs there too, since `trimmed()` no longer does that work.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into a number in stages: digits and Arabic marks become ASCII, the last marks
- * decide where the decimals begin, the whole part loses its separators, and the joined digits are
- * converted. A stage that meets a shape it does not accept ends with nothing rather than a guess.
+ * Turns typed text into a number in stages: digits become ASCII, blanks and direction marks around the
+ * amount are dropped, Arabic separators become ASCII, the last separators decide where the decimals
+ * begin, the whole part loses its separators, and the joined digits are converted. A stage that meets
+ * a shape it does not accept ends with nothing rather than a guess.
  */
 #include "core/localization/typed_amount.h"
 
@@ -14,6 +15,28 @@
 namespace tarvo {
 
 namespace {
+
+// An invisible character that steers the direction of the text around it; text copied from a
+// right-to-left page often has some at its ends. The right-to-left override U+202E is left out on
+// purpose: it shows the digits in reverse, so the amount on screen is not the amount in the text.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case u'\u061C':  // Arabic letter mark
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u202A':  // left-to-right embedding
+        case u'\u202B':  // right-to-left embedding
+        case u'\u202C':  // end of an embedding or override
+        case u'\u202D':  // left-to-right override
+        case u'\u2066':  // left-to-right isolate
+        case u'\u2067':  // right-to-left isolate
+        case u'\u2068':  // first strong isolate
+        case u'\u2069':  // end of an isolate
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isAsciiDigits(QStringView text) {
     for (const QChar c : text)
@@ -44,10 +67,21 @@
     return digits;
 }
 
+// The text without the blanks and direction marks at its ends, in whatever order they come. Those
+// inside the text stay.
+QString withoutOuterMarks(const QString& text) {
+    const auto isOuter = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isOuter(text.at(start))) ++start;
+    while (end > start && isOuter(text.at(end - 1))) --end;
+    return text.mid(start, end - start);
+}
+
 }  // namespace
 
 std::optional<double> parseTypedAmount(const QString& text) {
-    QString typed = normalizeLocalizedDigits(text).trimmed();
+    QString typed = withoutOuterMarks(normalizeLocalizedDigits(text));
     for (QChar& c : typed) {
         if (c == u'\u066B') c = u'.';  // Arabic decimal separator
         if (c == u'\u060C') c = u',';  // Arabic comma
@@ -71,6 +105,8 @@
     }
     const QStringView whole = QStringView(typed).left(decimalMark >= 0 ? decimalMark : typed.size());
     const QStringView fraction = decimalMark >= 0 ? QStringView(typed).mid(decimalMark + 1) : QStringView();
+    // A direction mark inside the amount is refused, here or with the whole part: it can change the
+    // order in which the digits are shown.
     if (!isAsciiDigits(fraction) || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
     std::optional<QString> digits = whole.isEmpty() ? QString() : ungroupedWhole(whole, groupingMark);
     if (!digits) return std::nullopt;
